The HTTP status and the default text of an error code come from two separate switches. If a code gets a case in one and is forgotten in the other, the program still builds unless compiler warnings are treated as errors, and callers get a bare 500 or "unknown error" for a real code. For codes numbered 1000 to 1999, the build should fail when a code has only a status or only a text, when its status is outside 400 to 599, or when its text does not read as a fragment: lower-case start, no closing punctuation. Results at run time must stay as they are.

HttpStatusFor and DescribeError answer two halves of one question, but each has its own switch over ErrorCode. Neither switch has a default label, so a compiler that checks enum switches can point out a missing case. That is a warning, and whether it is enabled or stops the build depends on compiler settings that this code does not control.

When the warning goes unnoticed, the result is quiet. A code without a status case falls past the first switch and gets 500. A code without a text case falls past the second switch and gets "unknown error". Both answers are meant for an int outside the enum that was cast to ErrorCode, so a real code with a forgotten case looks exactly like a stray number.

Take a new lobby code with the number 1214 that gets a text but no status. Today HttpStatusFor returns 500 for it while DescribeError returns the proper text. Routes.cpp assigns the result of HttpStatusFor to res.status, so a refusal would go out as a server failure with a sensible message beside it. With the check in place, the search for a code that has only one half returns 1214, and the static_assert that expects 0 stops the build.

The obvious alternative is one table with a status and a text per row. It would put both halves side by side, but a table loses what the missing default label provides, because no compiler compares the rows of an array with the enumerators. A single switch returning a pair would keep that, but it would rewrite every case and break up the groups of codes that share a status. I prefer to keep both switches and let the compiler compare them.

The comparison has to run at compile time, so the switches must be constexpr. I cannot simply mark the two public functions that way, because the header declares them without constexpr and a definition may not differ from its declaration in that respect. The switches therefore move into StatusOf and TextOf in an unnamed namespace, and HttpStatusFor and DescribeError become thin functions on top of them. Their signatures stay the same, so callers such as ServiceException and ServiceError compile as before.

The inner functions also need a way to say that no case matched. If StatusOf kept returning 500, a missing case could not be told apart from Internal, which really has the status 500. So StatusOf ends with kNoStatus, which is 0, and TextOf ends with an empty view. The public functions turn these back into 500 and "unknown error". For static_cast<ErrorCode>(1999), a number without an enumerator, the answers are therefore 500 and "unknown error" both before and after.

Once the switches can be evaluated by the compiler, two more rules are cheap to state. An error should carry a status from 400 to 599, because a client could otherwise take the error body for a successful answer. A typo such as 49 instead of 409 in a return line compiles today, and it would then fail the build. A code without any status is skipped by this rule, since the first rule already covers it.

The other rule concerns the texts. The header says that players see errors as "(code) message", and HttpTransport.cpp appends a colon and a cause to the text of ServiceUnreachable. A closing full stop would put a period directly before that colon. I require a lower-case first letter and reject a final period, exclamation mark, question mark or colon. The text "the online services cannot be reached" passes, and the same words with a full stop would not. I also put a short comment at that case, because the reason is hard to guess there.

The checks cannot iterate over an enum, so they go through numbers instead. ErrorCode has int as its fixed underlying type, so casting any int to it is well defined, also in a constant expression. The numbers in the header run from 1000 to 1902, and I scan 1000 to 1999. That is a thousand calls of the rule for each assertion, which should stay well below the usual evaluation limits. A code numbered outside the range would escape the scan, so the comment at the bounds says that they have to grow with the enum.

There is one limit I accept. If a code has a case in neither switch, the scan sees the same thing as for an unused number and stays silent. Only the compiler's own warning can find that, which is a good reason to keep both switches without a default label. The comment at the top of the file therefore still explains that choice and mentions the build checks in addition.

The three codes made by the client need a small correction in a comment. It says that their status only keeps the switch complete, but from now on the build also demands a status because those codes have texts. Their value stays 500. FirstFailing returns the failing number instead of a bool, because many compilers print the compared values when a static_assert fails, and the number leads straight to the enumerator.

The assertions are their own test for the three rules, since a violation does not compile. A run-time test should pin down the part that the assertions do not reach, namely the public functions. LobbyFull and LobbyLocked should both give 409, and a cast number such as 1999 should give 500 and "unknown error". It is also worth checking that Internal gives 500 together with "the server failed", because that shows that a real 500 is kept apart from the fallback.

@@ -1,16 +1,22 @@
 /*
- * Gives each error code an HTTP status and a default English text. Both functions are plain
- * switches without shared state. Neither has a default label, so a compiler that checks enum
- * switches can point out a new code that lacks a case. A number that matches no enumerator falls
- * past the switch to a general answer.
+ * Gives each error code an HTTP status and a default English text. Both come from plain switches
+ * without shared state. Neither has a default label, so a compiler that checks enum switches can
+ * point out a new code that lacks a case. A number that matches no enumerator falls past the
+ * switch and gets a general answer. The compiler also evaluates both switches: the checks below
+ * them stop the build when a code has a case in only one, or when a status or a text breaks a rule
+ * that callers rest on.
  */
 #include "services/api/ErrorCodes.h"
 
 namespace services::api {
+namespace {
+
+// Stands for "no case matched". It differs from 500, which is the real status of some codes.
+constexpr int kNoStatus = 0;
 
 // Several codes share a status, so the status alone cannot tell a caller what went wrong:
 // LobbyFull and LobbyLocked both become 409, and only the code in the body separates them.
-int HttpStatusFor(ErrorCode code) {
+constexpr int StatusOf(ErrorCode code) {
   switch (code) {
     case ErrorCode::InvalidJson:
     case ErrorCode::InvalidField:
@@ -53,20 +59,21 @@
     case ErrorCode::RelayUnavailable:
       return 503;
     case ErrorCode::Internal:
-    // This code and the two after it are made by the client, so their status only keeps the switch
-    // complete.
+    // This code and the two after it are made by the client, so no server sends their status. They
+    // have one because the checks below demand a status for every code with a text.
     case ErrorCode::ServiceUnreachable:
     case ErrorCode::Timeout:
     case ErrorCode::BadResponse:
       return 500;
   }
   // Reached when an int outside the enum was cast to ErrorCode.
-  return 500;
+  return kNoStatus;
 }
 
 // The views point at string literals, so they stay valid for the whole run. The sizes quoted in
-// the texts are written by hand and must change together with the limits they name.
-std::string_view DescribeError(ErrorCode code) {
+// the texts are written by hand and must change together with the limits they name. The view is
+// empty when no case matched.
+constexpr std::string_view TextOf(ErrorCode code) {
   switch (code) {
     case ErrorCode::InvalidJson: return "the request body is not a JSON object";
     case ErrorCode::InvalidField: return "a field is missing, of the wrong type or out of range";
@@ -97,11 +104,63 @@
     case ErrorCode::RelayUnavailable: return "the relay has no free port";
     case ErrorCode::NotTheOwner: return "only the player who made the allocation may do that";
     case ErrorCode::Internal: return "the server failed";
+    // The client appends a colon and the cause to this text, so it must not end like a sentence.
     case ErrorCode::ServiceUnreachable: return "the online services cannot be reached";
     case ErrorCode::Timeout: return "the online services did not answer in time";
     case ErrorCode::BadResponse: return "the online services answered something unexpected";
   }
-  return "unknown error";
+  return {};
+}
+
+// The numbers that the checks go through. A code outside this range would escape them, so the
+// range has to grow with the enum.
+constexpr int kFirstCode = 1000;
+constexpr int kLastCode = 1999;
+
+// True for a code with a case in only one of the two switches.
+constexpr bool LacksOneHalf(ErrorCode code) {
+  return (StatusOf(code) == kNoStatus) != TextOf(code).empty();
+}
+
+// Outside 400 to 599 a client could take the error body for a successful answer.
+constexpr bool HasWrongStatus(ErrorCode code) {
+  const int status = StatusOf(code);
+  return status != kNoStatus && (status < 400 || status > 599);
+}
+
+// A text follows "(code) " and may itself be followed by ": " and a cause, so it has to read as a
+// fragment and not as a sentence.
+constexpr bool HasWrongText(ErrorCode code) {
+  const std::string_view text = TextOf(code);
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  return first < 'a' || first > 'z' || last == '.' || last == '!' || last == '?' || last == ':';
+}
+
+// The lowest number in the range that breaks the rule, or 0 when none does. It is a number and not
+// a bool because many compilers print it when the assertion fails.
+constexpr int FirstFailing(bool (*fails)(ErrorCode)) {
+  for (int number = kFirstCode; number <= kLastCode; ++number) {
+    if (fails(static_cast<ErrorCode>(number))) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstFailing(LacksOneHalf) == 0, "an error code has only a status or only a text");
+static_assert(FirstFailing(HasWrongStatus) == 0, "an error code has a status outside 400 to 599");
+static_assert(FirstFailing(HasWrongText) == 0, "an error text does not read as a fragment");
+
+}  // namespace
+
+int HttpStatusFor(ErrorCode code) {
+  const int status = StatusOf(code);
+  return status == kNoStatus ? 500 : status;
+}
+
+std::string_view DescribeError(ErrorCode code) {
+  const std::string_view text = TextOf(code);
+  return text.empty() ? std::string_view("unknown error") : text;
 }
 
 }  // namespace services::api
